On Linux and BSD, Quillo treats SIGTERM as a request to quit, so the window position, the device set-up and the input muting are saved. SIGHUP gets no such treatment. When Quillo is started from a terminal and that terminal is closed, the process ends on the spot and the run's settings are lost.

Please make SIGHUP lead to the same orderly quit as SIGTERM. A Quillo that was started with SIGHUP ignored, as `nohup` does, must keep running when its terminal closes. The handling of SIGTERM should stay as it is.

`TerminationRequests` exists because a signal left at its default ends the process before anything can be saved. Its constructor installs `handleSignal` with a single `::sigaction` call, and that call names SIGTERM only. The destructor puts back the previous action, again for SIGTERM only. Nothing in these places touches SIGHUP, so it keeps whatever disposition the process started with, which is normally the default, and the default action of SIGHUP is to terminate the process.

That matters because the program can be started from a shell. When the terminal window closes, the shell or the kernel sends SIGHUP to the programs that were started there. The class comment lists what an abrupt end costs: the window position, the device set-up and the input muting of the run. Those losses are the same whichever of the two signals ends the process, so the reason for handling SIGTERM applies equally to SIGHUP.

The route from a signal to the quit request needs no change. `handleSignal` ignores its signal number, saves `errno` and goes through the pipe, and the message loop then runs the quit request. A byte in the pipe means "please quit" and carries no other information, so SIGHUP can use the same handler and the same pipe. Only the installation and the restoration have to cover a second signal.

The obvious shortcut is a second `::sigaction` call beside the first, but the state kept today does not allow it. There is one `previousAction` and one `installed` flag. A second call that wrote into the same `previousAction` would overwrite what was saved for SIGTERM, and the destructor would then restore the wrong action. Each signal needs its own saved action and its own flag, so I put the two together with the signal number in a small nested class, `HandledSignal`, and keep an array of two of them.

Another possibility is to give `TerminationRequests` the signal number and create one object per signal. That fails on `writeEnd`, which is static because a signal handler has no object to refer to. The second object would replace the first one's descriptor, and destroying either would set it to -1 for both. One object with one pipe and two signals avoids that, and it also means that the application class needs no further member.

The case that needs care is `nohup`. It starts a program with SIGHUP set to be ignored, and that disposition is inherited. If I installed the handler unconditionally, closing the terminal would make Quillo quit, although the user has asked for exactly the opposite. So before installing for SIGHUP, I query the current action with a null new action and leave the signal alone if `sa_handler` is `SIG_IGN`. Because `installed` then stays false, the restoration has nothing to undo either.

I do not apply that rule to SIGTERM. Today the handler is installed for SIGTERM even if the signal was ignored at the start, and nothing about the terminal case is a reason to alter that. The difference is therefore stated per signal through a two-valued enum, `IfIgnored`, with `takeOver` for SIGTERM and `leave` for SIGHUP. A bare `true` or `false` in the array would be shorter, but a reader would have to look up what it means.

Two examples show the difference. Take a run with the default disposition that receives SIGHUP. Under the present lines no handler is installed for it, so the process ends at once and the settings of the run are lost. Under the new lines `handleSignal` writes the byte "q" into the pipe, the message loop reads it and calls `onRequest`, and the application quits as it does for SIGTERM. Now take a run started under `nohup`. The query finds `SIG_IGN`, `install` returns early, and SIGHUP remains ignored, just as it is today.

The order of the steps stays as it is. The constructor stores the write end before either handler is installed, so a signal that arrives straight away already finds a valid descriptor. The destructor restores both actions before it sets `writeEnd` to -1. I keep the restoration as an explicit loop in the destructor body, because member destructors run only after that body, by which time the pipe is already closed. If `pipe2` fails, the constructor still returns before any installation, and both signals keep their dispositions.

Closing a terminal can deliver SIGHUP more than once, since the shell and the kernel may both send it. While the handler is installed, a further signal just writes another byte. In `shutdown` the handlers stay until the window is deleted and the settings are saved, so a late SIGHUP cannot interrupt that work any more than a second SIGTERM can. The comment there speaks of SIGTERM alone, so it has to mention both signals. The class comment needs the same correction.

I leave SIGINT out. A comment elsewhere in the application suggests that Ctrl+C already leads to a quit through JUCE, and taking that signal over would compete with the framework for no gain. The platforms in the other branch of the conditional also stay untouched, since this concerns the signal handling that is compiled for Linux and BSD only.

A test can stay within one process, because the application tests already drive `initialise` and `shutdown` directly. It should raise SIGHUP after `initialise`, let the message loop run and check that a quit was requested. A second test should set SIGHUP to `SIG_IGN` beforehand and check that it is still `SIG_IGN` both after `initialise` and after `shutdown`. A third should install a distinct action for each signal beforehand and check that `shutdown` gives each one its own action back, since mixing up the two saved actions is the mistake that this design is meant to rule out.

@@ -76,12 +76,13 @@
 
 //==============================================================================
 #if JUCE_LINUX || JUCE_BSD
-/*  Turns SIGTERM into the platform's quit request.
+/*  Turns SIGTERM and SIGHUP into the platform's quit request.
 
     SIGTERM is how a session logout or a plain `kill` asks a program to quit on
-    these systems, but JUCE leaves it at its default, which ends the process on
-    the spot: the window position, the device set-up and the input muting of the
-    run are lost. A signal handler may only make async-signal-safe calls, so it
+    these systems, and SIGHUP tells one started from a terminal that the terminal
+    has closed. JUCE leaves both at their default, which ends the process on the
+    spot: the window position, the device set-up and the input muting of the run
+    are lost. A signal handler may only make async-signal-safe calls, so it
     writes one byte into a pipe whose read end the message loop watches, and the
     quit request runs there, as the platform's own would.
 */
@@ -104,17 +105,14 @@
 
         writeEnd.store (pipeEnds[1]);
 
-        struct sigaction action = {};
-        action.sa_handler = handleSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset (&action.sa_mask);
-        installed = ::sigaction (SIGTERM, &action, &previousAction) == 0;
+        for (auto& handled : handledSignals)
+            handled.install();
     }
 
     ~TerminationRequests()
     {
-        if (installed)
-            ::sigaction (SIGTERM, &previousAction, nullptr);
+        for (auto& handled : handledSignals)
+            handled.restore();
 
         writeEnd.store (-1);
 
@@ -127,6 +125,55 @@
     }
 
 private:
+    // What to do about a signal that the process was started with ignored.
+    enum class IfIgnored
+    {
+        takeOver,
+        leave
+    };
+
+    // One signal that handleSignal serves, and the action it had before.
+    class HandledSignal
+    {
+    public:
+        HandledSignal (int signalNumber, IfIgnored whatIfIgnored)
+            : number (signalNumber), ifIgnored (whatIfIgnored)
+        {
+        }
+
+        void install()
+        {
+            if (ifIgnored == IfIgnored::leave && isIgnored())
+                return;
+
+            struct sigaction action = {};
+            action.sa_handler = handleSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+            installed = ::sigaction (number, &action, &previousAction) == 0;
+        }
+
+        void restore()
+        {
+            if (installed)
+                ::sigaction (number, &previousAction, nullptr);
+
+            installed = false;
+        }
+
+    private:
+        bool isIgnored() const
+        {
+            struct sigaction current = {};
+            return ::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        }
+
+        int number;
+        IfIgnored ifIgnored;
+        struct sigaction previousAction = {};
+        bool installed = false;
+    };
+
     static void handleSignal (int)
     {
         const auto savedErrno = errno;
@@ -145,8 +192,10 @@
     static inline std::atomic<int> writeEnd { -1 };
 
     int pipeEnds[2] { -1, -1 };
-    struct sigaction previousAction = {};
-    bool installed = false;
+
+    // `nohup` starts a program with SIGHUP ignored so that it outlives its
+    // terminal, and that must stay so.
+    HandledSignal handledSignals[2] { { SIGTERM, IfIgnored::takeOver }, { SIGHUP, IfIgnored::leave } };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TerminationRequests)
 };
@@ -216,8 +265,9 @@
 {
     // Deleting the window stores its position, and its plug-in holder the
     // device set-up and the input muting, so the settings are saved only after
-    // that. The SIGTERM handler stays until then, so that another SIGTERM
-    // cannot end the process halfway.
+    // that. The signal handlers stay until then, so that another SIGTERM or
+    // SIGHUP (a closing terminal can cause more than one) cannot end the
+    // process halfway.
     deleteWindow();
 
     if (settingsFiles != nullptr)
